The start-over test checks only that the new process finds `glibc.malloc.hugetlb=1` when `GLIBC_TUNABLES` was unset. `startWithLargePages` also promises to run the executable again with the given `argv`, and no test notices if arguments are lost, split or reordered on the way. Nor does a test show that a tunable the user had already set reaches the new process beside the added one. Please cover both across a real start over, including an argument with a space and an empty one, and keep today's check as strict. The start-over tests should also be safe to run side by side.

The present test forks, clears `GLIBC_TUNABLES` in the child, points `REPORT_VARIABLE` at a report file and calls `startWithLargePages`. The new process reaches the `childReported` initialiser, writes the value of `GLIBC_TUNABLES` to that file and ends through `std::_Exit(0)`. The parent then compares the whole file with `glibc.malloc.hugetlb=1`. That proves that a start over happens and that the tunable arrives, but it proves nothing else about the new process.

The header says that `startWithLargePages` runs this executable again with `argv`. The test passes an `argv` holding only `large_pages_test`, and the report never mentions arguments. An implementation that passed on just the program name would therefore satisfy the test, although a real program would lose its options at start-up. The cause is the report itself: the child knows what it was given, but it writes only one of the two things that matter.

The second need is the environment. The child always begins with `GLIBC_TUNABLES` unset, so the start over is exercised only where there is nothing to preserve. The joining of values is a matter for `largePageTunables`, but a correct string from that function does not show that `startWithLargePages` gives it the current value, or that the result survives into the new process. A user who had limited the arenas would feel the difference, so this deserves a check from end to end.

For the arguments I have the child read `/proc/self/cmdline`. The initialiser runs before `main` and has no `argv` of its own, and waiting for `main` would hand the arguments to the test framework and lose the early exit. The feature is tied to glibc tunables, so relying on a Linux file in its test seems reasonable. In that file each argument ends in a NUL, and I turn each NUL into a newline so that the expected text stays readable in a failure message. The existing `readFile` already reads the bytes as they are.

The report then has the tunables on its first line and one argument on each line after it. With `GLIBC_TUNABLES` unset and only the program name, the present report is `glibc.malloc.hugetlb=1`, whereas the new one is that line followed by a line `large_pages_test`. I still compare the entire report with an exact string, so the original check loses nothing and also pins the program name.

For the preserved tunable, the child starts with `glibc.malloc.arena_max=2`. The first line must then be `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. For the arguments I pass `large_pages_test`, `--flag=1`, `two words`, an empty string and `last`. The expected report keeps `two words` on one line, has a blank line for the empty argument and ends with `last`. Joining and splitting at spaces would break the first of these, and dropping empty arguments would remove the blank line. Placing `last` after the empty argument also shows that the list does not stop there.

Three copies of the fork and wait code would hide what differs between the cases, so I make the body of the present test a function, `startOver`, which takes the starting tunables, the arguments and a string for the report. It returns `void` because the fatal gtest assertions require that, and this is why the report comes back through a reference. If the child never starts over, it still exits with 3 and the existing message still explains that number. The string is then empty, so the comparison in the calling test fails too.

Sharing this code raises one new concern. The report path is a fixed name in the temporary directory, which is harmless while a single test uses it. If a runner starts each test in its own process and runs several at once, three tests with one path could delete or overwrite each other's report. I put the process id of the parent into the name. It is computed before the fork, so parent and child agree on it, and the started-over process receives the full path through `REPORT_VARIABLE`. As the names now vary from run to run, I remove the file once it has been read, so that reports do not pile up.

The `argv` array needs writable strings and a null at the end. I take the arguments as a vector by value and collect pointers from `data()`, which is non-const for `std::string` in C++17; the `[[maybe_unused]]` attribute already suggests that standard. The changes to the environment stay inside the forked child, so the parent's own `GLIBC_TUNABLES` is untouched by these cases. `startWithLargePages` itself needs no change, since the new checks ask only for what its header already promises.

@@ -9,10 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Where the started-over child writes the tunables it found.
+// Where the started-over child writes the tunables and the arguments it found.
 constexpr const char* REPORT_VARIABLE = "LARGE_PAGES_TEST_REPORT";
 
 std::string readFile(const std::string& path) {
@@ -20,12 +21,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The started-over child of the test below writes what it found and ends before any test runs.
+// The started-over child of the tests below writes what it found and ends before any test runs: the
+// tunables on the first line, then its arguments, one to a line.
 [[maybe_unused]] const bool childReported = [] {
     const char* report = std::getenv(REPORT_VARIABLE);
     if (!report) return false;
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    std::ofstream(report) << (tunables ? tunables : "(unset)");
+    std::string arguments = readFile("/proc/self/cmdline");
+    for (char& c : arguments)
+        if (c == '\0') c = '\n';  // every argument ends in a NUL there
+    std::ofstream(report) << (tunables ? tunables : "(unset)") << '\n' << arguments;
     std::_Exit(0);
 }();
 
@@ -46,24 +51,46 @@
         EXPECT_EQ(largePageTunables(c.current), c.expected) << (c.current ? c.current : "(unset)");
 }
 
-TEST(LargePages, StartsOverOnceWithTheTunable) {
-    const std::string report = testing::TempDir() + "large_pages_report.txt";
+// Calls startWithLargePages in a child that has these tunables (null: unset) and arguments, and puts what
+// the started-over program reported into found. The report is this process's own, so tests can run at once.
+static void startOver(const char* tunables, std::vector<std::string> arguments, std::string& found) {
+    const std::string report = testing::TempDir() + "large_pages_report_" + std::to_string(getpid()) + ".txt";
     std::remove(report.c_str());
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        unsetenv("GLIBC_TUNABLES");
+        if (tunables) setenv("GLIBC_TUNABLES", tunables, 1); else unsetenv("GLIBC_TUNABLES");
         setenv(REPORT_VARIABLE, report.c_str(), 1);
-        char name[] = "large_pages_test";
-        char* argv[] = {name, nullptr};
-        startWithLargePages(argv);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        startWithLargePages(argv.data());
         _exit(3);  // it came back: the start over did not happen
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not start over into its test (3: startWithLargePages returned)";
-    EXPECT_EQ(readFile(report), "glibc.malloc.hugetlb=1");
+    found = readFile(report);
+    std::remove(report.c_str());
+}
+
+TEST(LargePages, StartsOverOnceWithTheTunable) {
+    std::string found;
+    startOver(nullptr, {"large_pages_test"}, found);
+    EXPECT_EQ(found, "glibc.malloc.hugetlb=1\nlarge_pages_test\n");
+}
+
+TEST(LargePages, StartsOverWithTheTunablesAlreadySet) {
+    std::string found;
+    startOver("glibc.malloc.arena_max=2", {"large_pages_test"}, found);
+    EXPECT_EQ(found, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1\nlarge_pages_test\n");
+}
+
+TEST(LargePages, StartsOverWithTheSameArguments) {
+    std::string found;
+    startOver(nullptr, {"large_pages_test", "--flag=1", "two words", "", "last"}, found);
+    EXPECT_EQ(found, "glibc.malloc.hugetlb=1\nlarge_pages_test\n--flag=1\ntwo words\n\nlast\n");
 }
 
 TEST(LargePages, ReturnsWhenTheEnvironmentAlreadySays) {
